The set tests only convert from native order to big-endian. `dtNavMeshSetSwapEndianToNative`, which turns a big-endian set into one that can be used here, has no test of its result or its refusals, so a mistake in it would go unnoticed. Please check that direction as strictly as the existing one: the fixtures, the empty set, a repeated call, and malformed sets, which must be refused and left as they were. In both directions, also cover a tile stored in the opposite order to its set. Finally, show that a big-endian set loads into a mesh once converted, but not before.

The set conversion tests here all start from a set in little-endian order and call `dtNavMeshSetSwapEndian`. The fixture test compares the converted bytes with the builder's big-endian copy, the repeated-call test checks that a second conversion fails, and the refusal test feeds in damaged sets. The runtime also declares `dtNavMeshSetSwapEndianToNative`, which promises the opposite conversion and promises to leave a refused buffer untouched. None of these set tests calls it, so neither promise is checked in them.

The gap matters because the two directions cannot simply share their code path. Going out, the sizes and counts can be read directly before anything is swapped. Coming in, each of them has to be swapped before it means anything, including the record sizes used to step from one tile to the next. An implementation could therefore get one direction right and still read a raw count in the other.

The builder already provides what I need. `Build` takes a `ByteBuilder::Order`, so the expected result of each conversion can be written independently of the runtime. For the fixtures I start the way back from a freshly built big-endian copy rather than from the output of the first conversion. Otherwise a fault in the first conversion would also fail the second, or two matching faults could cancel out. The test name gains `AndBack`, because its present name would describe just half of what it does.

For the repeated call I do the opposite and continue with the same buffer. After the refused second call, the bytes still have to form a complete big-endian set, and converting them back is a good way to show that. The result is compared with a new native build, then the conversion to native is called once more and has to fail without changing anything. The comment about the native magic needs rewording, since it describes one direction only.

The refusal cases are the largest part. I could copy the whole test and change the order in each `Build` call, but then the two lists would drift apart as soon as someone added a case to one of them. I could also loop over both directions inside the test, at the price of another nesting level around a long body. Instead, the body becomes `ExpectSetRefusals`, which takes the conversion function, the order it reads and the order it writes.

Two tests then call that helper. `SetConversionRefusals` keeps its name and its direction, and `SetConversionToNativeRefusals` covers the other. A failure therefore names the direction in the test name, and the existing `SCOPED_TRACE(c.name)` still names the case. The helper returns `void`, which the fatal size assertion on the empty set requires. If that assertion fires, it stops that direction's test and the other one still runs.

Building the damaged sets in the other order is not quite enough, because two cases write a single byte and assume that it is the low one. The set version is changed with `badVersion[4] = 2`. In a little-endian set the field goes from 01 00 00 00 to 02 00 00 00, which is version 2. In a big-endian set the same assignment would turn 00 00 00 01 into 02 00 00 01, which reads as 33554433.

The tile version has the same problem. Its field starts at byte 52 and holds 13 in a good tile, so storing 12 in the first byte of a big-endian field would give 0C 00 00 0D, or 201326605. Both values would still be refused, but the cases would no longer test the nearby version numbers that they were written for. A small helper, `PokeInOrder`, writes all 4 bytes in the set's own order, so the values are exactly 2 and 12 either way. For the little-endian sets it produces the same bytes as today.

The remaining damage does not depend on the order. Flipping the lowest bit of byte 0 spoils the magic in either order, and cutting off the last byte is the same fault in both. The negative record size is -1, whose four bytes are all FF, so the present `Poke<int32_t>` call can stay; I add a comment to say why it is safe. The record with a tile 4 bytes too long just needs its raw tile built in the order being read, because `AddRawTile` stores the bytes as given.

Reading in two orders brings up one further case: a valid tile whose order differs from that of the set around it. With `AddRawTile` this is easy to make, by building the tile with `to` and the set with `from`. The reference and record size are then correct, and the tile itself is intact in its own order. The conversion has to refuse it, since the tile's magic is wrong in the order being read. The header-only conversion accepts either order, so a set conversion relying on that alone could miss this mismatch.

The empty set shows the accepted side. Today its 40 bytes are built in native order, converted, and compared with the big-endian build. With the new helper, the first call does exactly that. The second starts from the 40 big-endian bytes and expects the native ones. The padded variant stays a refusal in both: with a tile count of zero, a buffer of 44 bytes has 4 bytes that belong to no record.

I also want one test that shows the purpose of the conversion to native. It builds `NavTwoByTwo` in big-endian order and gives it to `LoadMesh`, which has to report failure because `initFromMeshSet` takes native-order sets. After `dtNavMeshSetSwapEndianToNative` the same buffer has to load, and `getTileCount` has to match the number of tiles in the builder. The byte comparisons already imply the successful load, but this test ties the converter to the loader that uses its result.

These expectations rest on what the runtime's headers state: whole-set validation before any change, untouched bytes on refusal, and native order for the loader. I have not run the tests, so the implementation of the conversion to native still has to be checked against them. I expect it to pass, since its refusals probably use the same rules as the existing direction. The tests also keep the present assumption that the machine running them is little-endian, which the `from` and `to` arguments now spell out.

The introductory comment also needs an update. It says that converted buffers are compared with what the builder writes in big-endian order, which would no longer be the full picture. I reword it to say that the comparison uses the order converted to and that whole sets go both ways. The runtime itself does not change, and the existing native-to-big-endian cases all keep their checks.

@@ -2,8 +2,9 @@
  * Checks the stored form of Detour tiles and tile sets, and their conversion between byte orders.
  * A NavTileBuilder or a fixture writes the bytes; the tests then either lay Detour's records over
  * them and compare fields, or convert them in place and compare the buffer with what the builder
- * writes in big-endian order. The builder is thus a second, independent account of both layout and
- * conversion. Refused set conversions are also compared with a copy taken beforehand, since a
+ * writes in the order converted to. Whole sets are converted both ways, from native to big-endian
+ * and from big-endian to native. The builder is thus a second, independent account of both layout
+ * and conversion. Refused set conversions are also compared with a copy taken beforehand, since a
  * half-converted set could be read in neither order.
  */
 #include <gtest/gtest.h>
@@ -145,7 +146,7 @@
   EXPECT_EQ(bytes[builder.Sections().offMeshCons + 35], 0xFF);
 }
 
-TEST(DetourTileFormat, EveryFixtureConvertsToItsBigEndianCopy)
+TEST(DetourTileFormat, EveryFixtureConvertsToItsBigEndianCopyAndBack)
 {
   for (const NavFixture& fixture : AllNavFixtures())
   {
@@ -153,11 +154,16 @@
     std::vector<uint8_t> bytes = fixture.set.Build(ByteBuilder::kLittleEndian);
     ASSERT_TRUE(dtNavMeshSetSwapEndian(bytes.data(), bytes.size()));
     EXPECT_EQ(bytes, fixture.set.Build(ByteBuilder::kBigEndian));
+    // The way back starts from the builder's own big-endian copy, so that it is judged apart from
+    // the first conversion.
+    bytes = fixture.set.Build(ByteBuilder::kBigEndian);
+    ASSERT_TRUE(dtNavMeshSetSwapEndianToNative(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, fixture.set.Build(ByteBuilder::kLittleEndian));
   }
 }
 
-// A converted set no longer starts with the native magic, which is how a second call can be told
-// from the first.
+// A converted set no longer starts with the magic in the order its conversion reads, which is how
+// a second call can be told from the first.
 TEST(DetourTileFormat, ConvertingTwiceFailsAndLeavesTheBytes)
 {
   std::vector<uint8_t> bytes = NavTwoByTwo().set.Build();
@@ -165,15 +171,31 @@
   const std::vector<uint8_t> converted = bytes;
   EXPECT_FALSE(dtNavMeshSetSwapEndian(bytes.data(), bytes.size()));
   EXPECT_EQ(bytes, converted);
-}
-
-TEST(DetourTileFormat, SetConversionRefusals)
+  // The refused call left a whole big-endian set, so it converts back, and that too just once.
+  ASSERT_TRUE(dtNavMeshSetSwapEndianToNative(bytes.data(), bytes.size()));
+  const std::vector<uint8_t> restored = bytes;
+  EXPECT_EQ(restored, NavTwoByTwo().set.Build());
+  EXPECT_FALSE(dtNavMeshSetSwapEndianToNative(bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, restored);
+}
+
+// Overwrites a 4-byte field of a set that was built in the given order.
+void PokeInOrder(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, ByteBuilder::Order order)
+{
+  for (size_t i = 0; i < 4; ++i)
+    bytes[offset + i] = uint8_t(value >> (order == ByteBuilder::kLittleEndian ? 8 * i : 24 - 8 * i));
+}
+
+// Gives a set conversion, which reads one order and writes the other, an empty set to accept and
+// malformed sets to refuse. The sets are written in the order it reads, so each has just the fault
+// it is named for.
+void ExpectSetRefusals(bool (*convert)(unsigned char*, size_t), ByteBuilder::Order from, ByteBuilder::Order to)
 {
   const NavMeshSetBuilder empty(kGrid, 4, 8);
-  std::vector<uint8_t> zero = empty.Build();
+  std::vector<uint8_t> zero = empty.Build(from);
   ASSERT_EQ(zero.size(), 40u);
-  EXPECT_TRUE(dtNavMeshSetSwapEndian(zero.data(), zero.size()));
-  EXPECT_EQ(zero, empty.Build(ByteBuilder::kBigEndian));
+  EXPECT_TRUE(convert(zero.data(), zero.size()));
+  EXPECT_EQ(zero, empty.Build(to));
 
   struct Case
   {
@@ -181,7 +203,7 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  std::vector<uint8_t> padded = empty.Build();
+  std::vector<uint8_t> padded = empty.Build(from);
   // With a tile count of zero, the 4 bytes after the 40-byte header belong to no record, so the
   // size has to match exactly.
   padded.resize(44);
@@ -190,31 +212,37 @@
   // A record whose size disagrees with its header's counts.
   NavTileBuilder tile(kGrid, 0, 0);
   tile.AddPolygon(NavQuad(0, 0, 10, 10));
-  std::vector<uint8_t> longer = tile.Build();
+  std::vector<uint8_t> longer = tile.Build(from);
   longer.resize(longer.size() + 4);
   NavMeshSetBuilder mismatch(kGrid, 4, 8);
   // 4 tiles take 2 bits and 8 polygons take 3, so 1 << 5 is the reference with salt 1, tile 0 and
   // polygon 0. The reference is in order; it is the record's length that is wrong.
   mismatch.AddRawTile(1 << 5, longer);
-  cases.push_back({ "size mismatch", mismatch.Build() });
-
-  std::vector<uint8_t> badMagic = NavOneQuad().set.Build();
+  cases.push_back({ "size mismatch", mismatch.Build(from) });
+  // The tile is whole and its record's length is right, but it is stored in the order the set is
+  // to be converted to.
+  NavMeshSetBuilder mixed(kGrid, 4, 8);
+  mixed.AddRawTile(1 << 5, tile.Build(to));
+  cases.push_back({ "tile in the other order", mixed.Build(from) });
+
+  std::vector<uint8_t> badMagic = NavOneQuad().set.Build(from);
   badMagic[0] ^= 1;
   cases.push_back({ "set magic", badMagic });
-  std::vector<uint8_t> badVersion = NavOneQuad().set.Build();
-  badVersion[4] = 2;
+  std::vector<uint8_t> badVersion = NavOneQuad().set.Build(from);
+  PokeInOrder(badVersion, 4, 2, from);
   cases.push_back({ "set version", badVersion });
-  std::vector<uint8_t> badTile = NavOneQuad().set.Build();
+  std::vector<uint8_t> badTile = NavOneQuad().set.Build(from);
   // The first record follows the 40-byte set header: its reference is at 40, its size at 44 and
   // its tile at 48, with the tile's version 4 bytes further in.
-  badTile[48 + 4] = 12;
+  PokeInOrder(badTile, 48 + 4, 12, from);
   cases.push_back({ "tile version", badTile });
-  std::vector<uint8_t> shortSet = NavTwoByTwo().set.Build();
+  std::vector<uint8_t> shortSet = NavTwoByTwo().set.Build(from);
   // The damage is at the very end, so a converter that swapped tile by tile would have changed the
   // front before noticing it.
   shortSet.resize(shortSet.size() - 1);
   cases.push_back({ "one byte short", shortSet });
-  std::vector<uint8_t> negative = NavOneQuad().set.Build();
+  std::vector<uint8_t> negative = NavOneQuad().set.Build(from);
+  // All four bytes of -1 are 0xFF, so it is the same in either order.
   Poke<int32_t>(negative, 44, -1);
   cases.push_back({ "negative record size", negative });
 
@@ -222,9 +250,19 @@
   {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> before = c.bytes;
-    EXPECT_FALSE(dtNavMeshSetSwapEndian(c.bytes.data(), c.bytes.size()));
+    EXPECT_FALSE(convert(c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(c.bytes, before) << "a refused set is left as it was";
   }
+}
+
+TEST(DetourTileFormat, SetConversionRefusals)
+{
+  ExpectSetRefusals(dtNavMeshSetSwapEndian, ByteBuilder::kLittleEndian, ByteBuilder::kBigEndian);
+}
+
+TEST(DetourTileFormat, SetConversionToNativeRefusals)
+{
+  ExpectSetRefusals(dtNavMeshSetSwapEndianToNative, ByteBuilder::kBigEndian, ByteBuilder::kLittleEndian);
 }
 
 TEST(DetourTileFormat, TileHeaderAndBodyConversions)
@@ -255,4 +293,18 @@
   EXPECT_FALSE(dtNavMeshHeaderSwapEndian(wrong.data(), wrong.size()));
   EXPECT_FALSE(dtNavMeshHeaderSwapEndian(wrong.data(), 103));
 }
-}
+
+// The mesh takes native-order sets, so a big-endian one has to be converted before it loads.
+TEST(DetourTileFormat, ABigEndianSetLoadsOnceConverted)
+{
+  const NavFixture fixture = NavTwoByTwo();
+  std::vector<uint8_t> bytes = fixture.set.Build(ByteBuilder::kBigEndian);
+  dtStatus status;
+  LoadMesh(bytes, &status);
+  EXPECT_TRUE(dtStatusFailed(status));
+  ASSERT_TRUE(dtNavMeshSetSwapEndianToNative(bytes.data(), bytes.size()));
+  const MeshPtr mesh = LoadMesh(bytes, &status);
+  ASSERT_TRUE(dtStatusSucceed(status));
+  EXPECT_EQ(mesh->getTileCount(), fixture.set.TileCount());
+}
+}
